start_capture and stop_capture each pair the mutex with the transition flag by hand and in a different layout, so the required release order rests on local arrangement. Make that order hold in one place for both, with no change in behaviour for callers.

Both functions need the same sequence: take the mutex, raise flags.transitioning, do the work, drop the flag, release the mutex. Transition covers only the flag, so each function adds its own std::lock_guard and arranges the order itself. start_capture does it with an inner block and a result declared ahead of that block. stop_capture relies on declaration order and needs a comment to say so. If someone swapped the two declarations in stop_capture, the code would still compile, but the mutex would be released while the flag was still up. Another caller could then enter and raise the flag, only for the first caller to clear it.

I let Transition own the lock as well. Its held member is initialised before the constructor body stores true, and the destructor body stores false before any member is destroyed. The language therefore guarantees the order wherever a Transition is used. Flattening start_capture to match stop_capture would be a smaller change, but it would leave the same pair of declarations in two functions, each depending on its order. With the combined guard, the inner block in start_capture has no purpose, and result can be initialised directly from engine.start.

Take a start where the engine returns an error. At present the flag goes to true, on_started is skipped, the flag goes to false at the end of the inner block, and the mutex is released on return. With the new guard, the flag goes to false as the function returns, still before the mutex is released, and the caller gets the same error. When the start succeeds, on_started still runs with the mutex held and the flag at true, so the warning about the non-recursive mutex remains valid.

Exceptions follow the same path: if on_started throws, unwinding clears the flag and then unlocks. A test should pin down that the flag reads true inside on_started, and that after a success, an error or a throwing callback it reads false and the mutex can be locked again.

@@ -29,10 +29,13 @@
     platform::App& app_;
 };
 
-// Clears the transition flag however the engine call ends.
+// Holds the caller's mutex and keeps the transition flag up however the engine call ends. The
+// destructor body runs before the lock member is destroyed, so the flag drops before another
+// caller can get in.
 struct Transition {
-    explicit Transition(std::atomic<bool>& f) : flag(f) { flag.store(true); }
+    Transition(std::mutex& m, std::atomic<bool>& f) : held(m), flag(f) { flag.store(true); }
     ~Transition() { flag.store(false); }
+    std::lock_guard<std::mutex> held;
     std::atomic<bool>& flag;
 };
 
@@ -47,25 +50,18 @@
                                                std::shared_ptr<capture::CaptureEventSink> sink,
                                                capture::SessionConfig session,
                                                const std::function<void()>& on_started) {
-    std::lock_guard held(lock);
-    std::expected<void, std::string> result;
-    {
-        Transition t(flags.transitioning);
-        result = engine.start(std::move(sink), std::move(session));
-        // Runs with the mutex held and the flag still up, so it must not call start_capture or
-        // stop_capture with the same mutex, which is not recursive.
-        if (result && on_started) on_started();
-    }
+    Transition t(lock, flags.transitioning);
+    auto result = engine.start(std::move(sink), std::move(session));
+    // Runs with the mutex held and the flag still up, so it must not call start_capture or
+    // stop_capture with the same mutex, which is not recursive.
+    if (result && on_started) on_started();
     return result;
 }
 
 std::expected<capture::CaptureResult, std::string> stop_capture(
     const capture::CaptureEngine& engine, std::mutex& lock, Flags flags,
     const std::function<bool()>& update_staged) {
-    std::lock_guard held(lock);
-    // Declared after the lock, so it is destroyed first: the flag drops before another caller can
-    // get in.
-    Transition t(flags.transitioning);
+    Transition t(lock, flags.transitioning);
     auto result = engine.stop();
     if (result && result->diagnostics) {
         // The callback is asked only when the stop succeeded and brought diagnostics; an empty
